A live capture can split one packet in two. The periodic check that ends a quiet packet looks only at the current time, even when the record already holds a newer chunk that it has not handed over yet. If that chunk came within the idle gap, it should stay in the same packet, so that live captures cut packets as a saved file does.

Every 100 ms the timer calls settle(), which passes LineObserver::now() to the writer's settle(). The writer then ends the open pcapng packet if the idle gap has passed since the last chunk it was given. That is only right if the writer has been given everything that happened before now. The record, however, buffers events and commits them in batches about every 50 ms, and the writer sees them only after that. A tick that falls between two batches therefore judges the silence without knowing about chunks that are already buffered, and mistakes the delay in handing them over for silence on the line.

Take a gap of 4 ms, a last written chunk seen at 49 ms, a chunk seen at 51 ms that is still buffered, and a tick at 100 ms. At present the writer is told 100, finds 51 ms of silence and closes the packet, so the chunk from 51 ms begins a new one although only 2 ms separate the two. With the time limited by the buffered event, the writer is told 51, finds 2 ms and keeps the packet open, and the chunk joins it when its batch arrives. If the buffered chunk was seen at 60 ms instead, the writer is told 60, finds 11 ms and closes the packet, which is the correct cut in both cases.

The simplest alternative is to call m_record.flush() before settling. I prefer not to, because that makes the capture's timer drive the spool's writes and the eventsAppended signal for everyone who listens, and it adds write attempts while the spool's disk is full. Skipping the tick whenever something is buffered would also avoid the false cut, but it would delay packets whose gap has demonstrably passed. The first buffered event's own time answers the question exactly: nothing the writer has yet to see is older than that event, because the record keeps its times in order.

The first uncommitted event is the one at committedCount(), and it exists only when eventCount() is larger. Reading it is allowed here because the capture runs on the record's thread. When nothing is buffered, the time is still now, so a packet followed by real silence ends just as it does today. I take the smaller of now and the event's time, so an event stamped ahead of the clock cannot end a packet earlier than the present code would. A buffered line change within the gap merely leaves the packet open until that event is written, and the writer's own rule should then end it. A failed settle still goes to fail() as before.

A test should commit one chunk, buffer a second within the gap, let a tick pass before the second is committed, and expect a single packet. The record's own flush timer makes that order hard to force, so the test probably needs explicit event times and a long enough series of chunks. A second case should place the buffered chunk beyond the gap and expect two packets. It still has to be checked that the writer treats a distance of exactly the gap the same way when settling as when joining, since the event's time now reaches that comparison directly.

@@ -1,7 +1,8 @@
 /*
  * Writes the events that a SessionRecord commits to a file, either one file opened in place or a
  * set of ring files, through a SessionWriter. Writing is driven by the record's eventsAppended
- * signal and by a 100 ms timer that lets the writer settle. A failed write ends the capture.
+ * signal and by a 100 ms timer that lets the writer settle: the open packet ends once its idle gap
+ * has passed, judged with the events that the record still buffers. A failed write ends the capture.
  * Outside stop that failure is sent out through failed; during stop it becomes stop's result.
  */
 #include "livecapture.h"
@@ -11,6 +12,20 @@
 #include "ringfiles.h"
 #include "sessionrecord.h"
 #include "userfile.h"
+
+// The time before which the writer has been given every event: now, or, while the record still
+// buffers events, the time of the first of them. That event may have come within the idle gap of the
+// open packet, however long ago the gap seems to have passed by the clock.
+static qint64 settleTime(const SessionRecord &record)
+{
+    const qint64 now = LineObserver::now();
+    const qint64 next = record.committedCount();
+    // Nothing is buffered: whatever comes next is seen from now on.
+    if (next >= record.eventCount())
+        return now;
+    // The record keeps its times in order, so no later event can be older than this one.
+    return qMin(now, record.event(next).time);
+}
 
 LiveCapture::LiveCapture(SessionRecord &record, QObject *parent)
     : QObject(parent)
@@ -86,7 +101,9 @@
 
 void LiveCapture::settle()
 {
-    if (m_writer && !m_writer->settle(LineObserver::now()))
+    // Not simply the clock's time: a chunk that the record still buffers may belong to the open
+    // packet, which must then stay open until take brings that chunk.
+    if (m_writer && !m_writer->settle(settleTime(m_record)))
         fail();
 }
 
